The composition pools for the synthetic encodings follow rules that live only in comments. A new reading-side entry can have a result outside 0x300 to 0x30F, be marked `ascii` while holding a non-ASCII value, or carry a length shorter than its sequence, and it still builds. The fuzzer then quietly exercises something other than what the entry was written for. The build should reject such mistakes in the reading pool, and likewise writing-pool entries with miscounted lengths, sequence values above 0xFFFF or results below 0xFFFF0000. The existing entries and the conversions must stay as they are.

The two pools are hand-maintained tables, and their rules are stated in prose only. The comment above `read_pool` says that new results should stay within 0x300 to 0x30F, the block `fz_inc_to_ucs4` maps specially, and the comment above `write_pool` says that every result lies in the range `shifty_output` writes as an escape. The header adds that entries marked `ascii` hold only ASCII values, because the flush converts held values and requires that they convert. Both arrays are plain `const`, and nothing verifies any of this when somebody adds a row.

A wrong row does not fail visibly. Take a reading entry with the sequence 'q', 'r', length 2 and result 0x310. In `fz_inc_to_ucs4` the present test is `inc >= 0x300 && inc < 0x310`, so 0x310 misses that branch and falls into the next one, where `v = inc` gives U+0310. The entry yields a character, just not one from the U+00C0 block that the pool is meant to reach. With the check in place, the same row makes the pool invalid and compilation stops at the assertion.

The second kind of mistake is a miscounted length. `compose_entry` has four sequence slots and a separate `seq_len`, so the row 'a', 'b', 'c' with length 2 is legal C++ and means "ab". I can detect that because the third slot is nonzero although it lies past the length. The opposite mistake, a length that is one too large, leaves a 0 inside the sequence, and 0 is also a legitimate value, so I do not try to diagnose it. A length above 4 is rejected before any slot is read.

I want this at compile time rather than as an `FZ_CHECK` at startup. The tables are constants and so are the rules, so a bad row need not survive until a fuzz run picks it, and no run pays for the test. `static_assert` needs arrays that are usable in constant expressions, which a `const` array of structs is not, so both pools become `constexpr`. The header already declares them as `extern const`, so they keep external linkage and the same type, and code that indexes them through the header is unaffected.

The bounds should not be written twice. If the check had its own copy of 0x300 and 0x310, someone could move the block in `fz_inc_to_ucs4` and leave the check guarding the old one. I therefore name the start and end of the fz block and the start of the composed shifty range, and use those names both in the converters and in the checks. The values are identical, so 0x300 still becomes 0xC0 and 0xFFFF0000 still enters the escape branch of `shifty_output`.

For sequence values, an `ascii` entry must stay below 0x80, and the others must stay below 0x10000. The wide reader takes 16-bit units as incs according to the header, so a larger reading value could never match a character. On the writing side the header describes ordinary shifty values as reaching U+FFFF, so the same bound fits there. The `ascii` rule runs one way only: an all-ASCII sequence marked false is still accepted, since the header does not forbid it.

Some things must remain allowed. The writing pool deliberately includes an entry of length 0 and two sequences that share a result, so neither an empty sequence nor a duplicate result counts as an error. I apply the same tolerance to empty sequences in the reading pool, because none of the stated rules excludes them.

No runtime test is needed for the accepted case, because a successful build already shows that every present row satisfies the rules. To confirm the rejections, one can temporarily change a result to 0x310, shorten a length, or mark the 0x221 sequence as `ascii`, and see the build fail each time. The assertion messages name the pool and the possible causes, which is enough to find the row in tables this short.

@@ -25,6 +25,42 @@
 constexpr unsigned char SI = 0x0F;
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char LONG = 0x1C;
+
+// The block of composed fz incs, and the first of the composed shifty values.
+constexpr uint32_t FZ_COMPOSED = 0x300;
+constexpr uint32_t FZ_COMPOSED_END = 0x310;
+constexpr uint32_t SHIFTY_COMPOSED = 0xFFFF0000u;
+
+// Whether the values that seq_len counts are all below limit and the slots after them are 0. A
+// nonzero value past the length means that the length was miscounted.
+constexpr bool seq_ok(const compose_entry &e, uint32_t limit)
+{
+    if (e.seq_len > 4)
+        return false;
+    for (uint32_t k = 0; k < 4; ++k)
+        if (k < e.seq_len ? e.seq[k] >= limit : e.seq[k] != 0)
+            return false;
+    return true;
+}
+
+// The rules for the pools at the end of the file, checked when it is compiled.
+template <size_t N>
+constexpr bool read_pool_ok(const pool_entry (&pool)[N])
+{
+    for (const pool_entry &p : pool)
+        if (p.e.composed < FZ_COMPOSED || p.e.composed >= FZ_COMPOSED_END || !seq_ok(p.e, p.ascii ? 0x80u : 0x10000u))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool write_pool_ok(const compose_entry (&pool)[N])
+{
+    for (const compose_entry &e : pool)
+        if (e.composed < SHIFTY_COMPOSED || !seq_ok(e, 0x10000u))
+            return false;
+    return true;
+}
 
 const uint32_t REPLACEMENT[1] = {'?'};
 const uint32_t NI_PREFIX[4] = {'N', 'I', '-', '-'};
@@ -140,8 +176,8 @@
         v = inc;
     else if (inc >= 0x200 && inc < 0x280)
         v = (inc & 7) == 0 ? NO_CHAR : 0x3000 + (inc & 0xFF);
-    else if (inc >= 0x300 && inc < 0x310)
-        v = 0xC0 + (inc - 0x300);
+    else if (inc >= FZ_COMPOSED && inc < FZ_COMPOSED_END)
+        v = 0xC0 + (inc - FZ_COMPOSED);
     else if (inc < 0xD800 || (inc >= 0xE000 && inc < 0xFFFE))
         v = inc;
     else
@@ -257,7 +293,7 @@
             seq[n++] = SI;
         seq[n++] = static_cast<unsigned char>(inc);
         shifted = 0;
-    } else if (inc >= 0xFFFF0000u) {
+    } else if (inc >= SHIFTY_COMPOSED) {
         // Codes from 0xFFFF0000 up are written with their low byte only: 0xFFFF0001 becomes 1B 5A
         // 01. The shift state does not matter and does not change.
         seq[n++] = ESC;
@@ -377,9 +413,9 @@
 }
 
 // Entries overlap on purpose of matching: "ab" begins both "abc" and "abd", "b" also stands alone,
-// and "xy" lies inside "wxyz". New results should stay within 0x300 to 0x30F, the block
-// fz_inc_to_ucs4 maps specially.
-const pool_entry read_pool[] = {
+// and "xy" lies inside "wxyz". New results must stay within 0x300 to 0x30F, the block
+// fz_inc_to_ucs4 maps specially; read_pool_ok checks that.
+constexpr pool_entry read_pool[] = {
     {{{'a', 'b'}, 2, 0x300}, true},
     {{{'a', 'b', 'c'}, 3, 0x301}, true},
     {{{'a', 'c'}, 2, 0x302}, true},
@@ -395,7 +431,7 @@
 
 // Includes an entry of length 0, and two sequences, "PQ" and "DUP", that share the result
 // 0xFFFF0001. Every result lies in the range shifty_output writes as an escape.
-const compose_entry write_pool[] = {
+constexpr compose_entry write_pool[] = {
     {{'P', 'Q'}, 2, 0xFFFF0001u},
     {{'R'}, 1, 0xFFFF0002u},
     {{0}, 0, 0xFFFF0003u},
@@ -405,4 +441,9 @@
 };
 const int write_pool_len = sizeof write_pool / sizeof write_pool[0];
 
+static_assert(read_pool_ok(read_pool),
+              "read_pool: result outside 0x300..0x30F, miscounted length, or sequence value too large");
+static_assert(write_pool_ok(write_pool),
+              "write_pool: result below 0xFFFF0000, miscounted length, or sequence value too large");
+
 } // namespace fzdesc
